A number typed or pasted into the calculator display may carry surrounding spaces or a leading "+", and it still reads as a number, yet the sign, digit and point keys mishandle it. With "+5" or " -5" on the display, the sign key produces text that reads as 0. After "42 ", a digit or the point throws the 42 away and starts over. These keys should treat such text as the number it holds and may drop the spaces; the sign key may drop the "+" too. What counts as a number must not change.

The display text is the calculator's only record of the current number, and it has two sources. The keys build it in one tidy shape, but the window also hands the engine whatever the user types or pastes into the line edit, through `setTypedText`. `isNumber` is deliberately tolerant of that second source: its pattern accepts whitespace on both sides and an optional "+" or "-". The code that changes the text is not equally tolerant, and that mismatch is the problem.

The sign key shows it most clearly. `sign` returns early when `value()` is 0, and otherwise looks only at `text_.startsWith(u'-')`. If that is false, it prepends a minus. For a typed "+5" the value is 5, so the key goes ahead and builds "-+5". The pattern allows a single sign, so "-+5" is no number and `valueOf` gives 0 for it. The user asks for minus five and silently gets zero.

A leading space does the same harm. " -5" reads as -5, but its first character is a space, so the present code prepends a second minus and gets "- -5", which again reads as 0. It also sets `s_.lick` to 1, although the number was negative already and should have become positive.

`append` fails differently. It builds `longer` as `text_ + c` and starts a new number when `text_` is a number but `longer` is not a plain decimal. That rule exists for exponent form, where a digit would change the exponent. With "42 " on the display and the 7 key pressed, `longer` is "42 7", which is not a plain decimal, so the display becomes "7" and the 42 is lost. The point key on the same text gives "0." for the same reason.

What these places lack is position. `isNumber` and `isPlainDecimal` answer yes or no, so `sign` and `append` have to guess from the ends of the string where the number lies. I want one reading of the text that says whether it is a number, where the number begins, where its digits begin after the sign, where it ends, and whether it has an exponent. That is `NumberSpan`, filled in by `spanOf`.

The simplest alternative is to trim the text inside `setTypedText`. I decide against it because the user is still typing at that moment, and the engine's text would then differ from what the line edit holds. It would also leave the "+" case broken unless the plus were stripped as well. Cleaning up when a key acts on the number leaves the typed text alone until then.

The other alternative is a single regular expression with capture groups. It would work, but the code would then depend on group numbers and on the start position reported for a group that did not take part in the match. The grammar is small: a sign, digits with at most one point, and an optional exponent. A short forward scan with named fields states it directly, and it lets the two nearly identical patterns go, so `isNumber`, `isPlainDecimal` and `valueOf` all rest on the same reading.

The scan must accept exactly what the patterns accept. "5." and ".5" are numbers and "." is not, so I count the digits on both sides of the point and require at least one. An "e" needs at least one digit after its optional sign, so "1e" and "1e+" stay invalid. By default `\d` and `\s` in `QRegularExpression` match only ASCII characters, so `isDigit` and `isSpace` are written as ASCII ranges rather than with `QChar::isDigit` and `QChar::isSpace`, which would let in full-width digits and no-break spaces.

`valueOf` currently passes `text.trimmed()` to the C locale. Once the span is valid, only whitespace can surround the number, so `numberIn` yields the same string that `trimmed` does today. The conversion therefore gets the same input, and the behaviour for numbers out of range stays as the comment there describes.

In `sign`, the early return on a zero value stays first. Past it the text is certainly a number, so the character at `span.begin` is safe to read, and it decides whether the number is negative. The text is then cut down to the digits, and a minus is prepended only if the number was not negative. "+5" becomes "-5" and reads as -5, while " -5" becomes "5" with `s_.lick` at 0. For text without padding or a plus, such as "5" or "-5", the result is the same as before.

In `append`, a valid number with an exponent still makes the key start a new number, so "1e+16" followed by 7 still gives "7". Any other number is extended from `numberIn`, so "42 " followed by 7 gives "427" and followed by the point gives "42.". Text that is no number is still extended as it stands. The length test moves to `longer.size() > kMaxEntryLength`, which for unpadded text is the same limit as `text_.size() >= kMaxEntryLength`, and padding no longer counts towards it. The new rule no longer catches a second point in a number; the point key most likely rejects that before it calls `append`, and I will confirm this.

Extending a padded number exposes one more case. With "0 " on the display, pressing 5 gives "5" today, but only because `append` restarts. Under the new `append` it would give "05", since the test in `digit` looks at `text_.size() == 1`. So I add `isSingleZero`, which ignores the spaces, and `digit` replaces a lone zero instead of extending it. `zero` uses it too and rewrites such text as "0", so that no second zero is added.

The change in `digit` is safe for other one-character text. A single "-" has the value 0 and is replaced by the digit today through the size test. Afterwards it fails `isNumber` and reaches the final branch, which also sets the text to the digit. In `zero` I leave the second condition alone, so text that is no number keeps its present treatment there.

The existing tests already call `isNumber` and `valueOf` directly, and they should pass unchanged, which is the main check on the scan. New cases should pin the sign key on "+5", " -5" and "5 ", both for the text and for the value read back. They should also cover "42 " followed by a digit, by 0 and by the point, and "0 " followed by 5 and by 0. It is also worth pinning that "1e+16" still restarts and that "1e+", "." and a full-width digit are still not numbers.

@@ -1,10 +1,100 @@
 #include "tools/calculator_engine.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// Where the number stands in a display text. A typed text may have spaces around the number and a "+"
+// before it; the keys have to find the number itself to change it.
+struct NumberSpan {
+    bool valid = false;       // the text, taken whole, is a number
+    bool hasExponent = false;
+    qsizetype begin = 0;      // the sign, or the first digit or point if there is none
+    qsizetype digits = 0;     // the first digit or point
+    qsizetype end = 0;        // past the last character of the number
+};
+
+// ASCII only, as for the digits: full-width characters are no part of a number.
+bool isSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isSpace(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipDigits(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+NumberSpan spanOf(const QString &text)
+{
+    const qsizetype size = text.size();
+    NumberSpan span;
+    span.begin = skipSpaces(text, 0);
+    span.digits = span.begin;
+    if (span.digits < size && isSign(text.at(span.digits)))
+        ++span.digits;
+
+    // At least one digit and at most one point, in any order: "5", "5.", ".5", "5.5".
+    qsizetype pos = skipDigits(text, span.digits);
+    qsizetype digitCount = pos - span.digits;
+    if (pos < size && text.at(pos) == u'.') {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digitCount += pos - fraction;
+    }
+    if (digitCount == 0)
+        return span;
+
+    if (pos < size && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
+        qsizetype exponent = pos + 1;
+        if (exponent < size && isSign(text.at(exponent)))
+            ++exponent;
+        pos = skipDigits(text, exponent);
+        if (pos == exponent)
+            return span;
+        span.hasExponent = true;
+    }
+    span.end = pos;
+    span.valid = skipSpaces(text, pos) == size;
+    return span;
+}
+
+// The number of a valid span alone, without the spaces around it.
+QString numberIn(const QString &text, const NumberSpan &span)
+{
+    return text.mid(span.begin, span.end - span.begin);
+}
+
+// A lone "0", with or without spaces around it: a digit replaces it instead of extending it.
+bool isSingleZero(const QString &text)
+{
+    const NumberSpan span = spanOf(text);
+    return span.valid && span.end - span.begin == 1 && text.at(span.begin) == u'0';
+}
+
+} // namespace
 
 CalculatorShared &calculatorShared()
 {
@@ -14,23 +104,23 @@
 
 bool CalculatorEngine::isNumber(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    return number.match(text).hasMatch();
+    return spanOf(text).valid;
 }
 
 bool CalculatorEngine::isPlainDecimal(const QString &text)
 {
-    static const QRegularExpression decimal(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)\s*$)"));
-    return decimal.match(text).hasMatch();
+    const NumberSpan span = spanOf(text);
+    return span.valid && !span.hasExponent;
 }
 
 double CalculatorEngine::valueOf(const QString &text)
 {
-    if (!isNumber(text))
+    const NumberSpan span = spanOf(text);
+    if (!span.valid)
         return 0;
     // Out of range the C locale gives an infinity (or 0 on underflow); the results then show "Error!".
     bool ok = false;
-    return QLocale::c().toDouble(text.trimmed(), &ok);
+    return QLocale::c().toDouble(numberIn(text, span), &ok);
 }
 
 QString CalculatorEngine::textOf(double value)
@@ -56,12 +146,14 @@
 {
     // A key extends a number only as a plain decimal. On a number shown in exponent form ("1e+16") a
     // digit would change the exponent and a point would make it no number: the key starts a new number.
-    const QString longer = text_ + c;
-    if (isNumber(text_) && !isPlainDecimal(longer)) {
+    const NumberSpan span = spanOf(text_);
+    if (span.valid && span.hasExponent) {
         text_ = c == u'.' ? QStringLiteral("0.") : QString(c);
         return;
     }
-    if (text_.size() >= kMaxEntryLength)
+    // Spaces typed around a number go, so that the key lands right after its last character.
+    const QString longer = (span.valid ? numberIn(text_, span) : text_) + c;
+    if (longer.size() > kMaxEntryLength)
         return;
     text_ = longer;
 }
@@ -111,9 +203,7 @@
     if (s_.nn == 1) {
         text_ = c;
         s_.nn = 0;
-    } else if (value() == 0 && text_.size() == 1) {
-        text_ = c;
-    } else if (isNumber(text_)) {
+    } else if (isNumber(text_) && !isSingleZero(text_)) {
         append(c);
     } else {
         text_ = c;
@@ -125,7 +215,7 @@
 {
     returnToDisplay();
     entered_ = true;
-    if (text_.isEmpty() || text_ == kErrorText || s_.nn == 1)
+    if (text_.isEmpty() || text_ == kErrorText || s_.nn == 1 || isSingleZero(text_))
         text_ = QStringLiteral("0");
     if (value() != 0 || text_.size() > 1)
         append(u'0');
@@ -139,15 +229,18 @@
     append(u'.');
 }
 
-// The sign is read from the text itself, so a new number or a negative result is negated properly.
+// The sign is read from the text itself, so a new number or a negative result is negated properly, and
+// so is a typed "+5" or " -5". A "+" and the spaces around the number go.
 void CalculatorEngine::sign()
 {
     if (value() == 0)
         return;
     entered_ = true;
     s_.nn = 0;
-    if (text_.startsWith(u'-')) {
-        text_.remove(0, 1);
+    const NumberSpan span = spanOf(text_); // valid, as the value is not 0
+    const bool negative = text_.at(span.begin) == u'-';
+    text_ = text_.mid(span.digits, span.end - span.digits);
+    if (negative) {
         s_.lick = 0;
     } else {
         text_.prepend(u'-');
